The code search of the promotions screen takes one product code at a time. Typing "12, 15" gives an empty list, both in the product list used for scheduling and in the list of existing promotions, so a user working on a handful of products has to search for them one by one. Both code searches should accept several codes separated by commas and list exactly those products. Spaces around a code and a trailing comma should do no harm. A single code must keep working as it does today, and a list containing something that is not a valid code should still find nothing.

Both queries treat the typed text as one code. In consultaProdutosPromocao, the Codigo mode binds a prefix pattern made from the whole of f.texto and compares it with cdProduto cast to text. In consultaPromocoes, the porCodigo branch trims f.texto, calls toInt and compares I.cdProduto with the result, or with -1 when the conversion fails. Neither gives a comma any meaning, so a list of codes is a valid search that can match no row.

With "12, 15" the first query looks for codes whose text begins with "12, 15", and no integer is written that way. In the second query toInt fails on the same text, so :cod is bound to -1 and the list is empty. With the new lines, both queries get an IN condition over two bound values, 12 and 15. The first applies it to P.cdProduto and the second to I.cdProduto. A plain "12" contains no comma, so it still finds 12, 120 and 1205 in the scheduling list and only product 12 in the promotion list.

I put the parsing and the condition in one local function, filtraListaCodigos, because the two searches need the same rules and differ only in the column. It returns whether it added a filter, so each query can fall back to its own single-code search when the answer is false. ConsultaPreparada already has lista, which writes the markers for an IN list and binds their values, so the typed codes never become part of the SQL text. Joining the parsed integers into the statement by hand would also work, but it would depart from the way these queries bind their other values.

The scheduling list raises a question of meaning, because a single code there is a prefix. I could turn each listed code into its own LIKE and join them with OR, but then "12, 15" would also bring 120, 1205 and 150. Someone who writes out several codes has most likely already decided which products they want, so I match listed codes exactly. A useful consequence is that "12," finds product 12 alone, which the prefix search cannot do when longer codes start with the same digits. The comment on prefixo has to say that it now serves the single-code search, since it currently speaks of the code search as a whole.

Empty parts are skipped after trimming, so "12," and "12,,15" are accepted. This matters if the screen searches while the user types, because the text passes through "12," on its way to "12, 15". A text made only of commas yields no codes, and the function then returns false instead of producing an empty IN list, which would be invalid SQL on some engines. Repeated codes need no special handling, because a value that appears twice inside IN does not duplicate a row.

A part that is not a number, does not fit an int, or is zero or negative makes the function reject the whole text before it touches the query. For "12, abc" the old path then runs: the prefix pattern matches nothing, and toInt fails, so -1 is bound. I prefer this to dropping the bad part silently, because a list showing only product 12 would hide the typing mistake. It also keeps the present rule that an unreadable code gives an empty list instead of an unfiltered one.

In consultaPromocoes, the description search currently sits in the plain else of the porCodigo test. Once the first condition also depends on the list filter, that else has to test !f.porCodigo explicitly. Otherwise a successful code list would fall into the description search as well, and both filters would be combined with AND.

Tests should pin down "12, 15" in both queries with a product 120 present, so that exact matching is proved. They should also cover "12,", a list with an invalid part, and a single code, which must remain a prefix in the scheduling list. The screen passes its filter straight to these functions, but it still has to be checked that its search boxes let a comma be typed in code mode.

@@ -20,6 +20,38 @@
 #include "platform/db/Transacao.h"
 
 namespace zv::precos {
+
+namespace {
+
+// Appends the filter of a search text that lists codes separated by commas: "12, 15" takes exactly
+// the products 12 and 15. Returns false, with the query untouched, when the text has no comma or
+// holds anything but codes above zero; the caller then searches for the text as a single code.
+bool filtraListaCodigos(ConsultaPreparada& c, const QString& coluna, const QString& texto)
+{
+    if (!texto.contains(QLatin1Char(',')))
+        return false;
+    QList<QVariant> codigos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        // An empty part is skipped: "12," is the list of 12 alone, its next code not yet typed.
+        const QString limpa = parte.trimmed();
+        if (limpa.isEmpty())
+            continue;
+        bool ok = false;
+        const int codigo = limpa.toInt(&ok);
+        if (!ok || codigo <= 0)
+            return false;
+        codigos << codigo;
+    }
+    // Nothing but commas: an empty IN list would not be valid SQL.
+    if (codigos.isEmpty())
+        return false;
+    const QString marcas = c.lista(QStringLiteral("codigo"), codigos);
+    c << QStringLiteral("AND ") + coluna + QStringLiteral(" IN (") + marcas + QStringLiteral(")");
+    return true;
+}
+
+} // namespace
 
 // The inner join with ItePromocao keeps out products that have no promotion row. Filters are
 // optional and combine with AND, while f.modo picks both the column searched and the sort order.
@@ -45,11 +77,14 @@
             c << QStringLiteral("AND ") + filtro.sql;
             c.param(filtro.parametro, filtro.valor);
         };
-        // Used by the code search alone, which compares the number as text: typing 12 finds 12,
-        // 120 and 1205.
+        // Used by the search for a single code alone, which compares the number as text: typing 12
+        // finds 12, 120 and 1205.
         const QString prefixo = zv::db::padraoBusca(f.texto, zv::db::Busca::ComecaCom);
         switch (f.modo) {
         case ModoBuscaPromocao::Codigo:
+            // Codes written out in a list are matched whole, not as prefixes.
+            if (filtraListaCodigos(c, QStringLiteral("P.cdProduto"), f.texto))
+                break;
             c << QStringLiteral("AND CAST(P.cdProduto AS VARCHAR(12)) LIKE :texto ESCAPE '\\'");
             c.param(QStringLiteral("texto"), prefixo);
             break;
@@ -119,7 +154,8 @@
         c.param(QStringLiteral("DATAINI"), f.inicio).param(QStringLiteral("DEPOISFIM"), f.fim.addDays(1));
     }
     if (!f.texto.isEmpty()) {
-        if (f.porCodigo) {
+        // A list of codes is filtered by the call itself; any other text is read as one code.
+        if (f.porCodigo && !filtraListaCodigos(c, QStringLiteral("I.cdProduto"), f.texto)) {
             bool ok = false;
             const int codigo = f.texto.trimmed().toInt(&ok);
             c << QStringLiteral("AND I.cdProduto = :cod");
@@ -127,7 +163,7 @@
             // comes back empty instead of ignoring the filter, since verifica accepts only codes
             // above zero.
             c.param(QStringLiteral("cod"), ok ? codigo : -1);
-        } else {
+        } else if (!f.porCodigo) {
             // The box starts with the "%" the screen puts there: that leading "%" means "anywhere in
             // the name"; the rest is matched as typed.
             const bool emQualquerParte = f.texto.startsWith(QLatin1Char('%'));
